Container detection recognises an MPEG transport, M2TS or program stream only when the file begins exactly at a packet or pack start. A recording that begins in the middle of one is reported as no container, so it is treated as an elementary stream and the user gets no advice on extracting the track. Transport streams with 204-byte packets are missed too. Recognise these inputs when their first 4096 bytes show several regularly spaced packets or a complete pack header. AC-3 / E-AC-3 streams that begin mid-frame must not be mistaken for them because of their frame size.

The MPEG checks in `detect_container` are all tied to fixed offsets. `packets_at` is called with offset 0 for `kTsPacket` and offset 4 for `kM2tsPacket`, and the program stream check wants the four bytes 00 00 01 BA at offset 0. When neither these nor the later magics match, the function ends in `Container::none`.

That is right for file formats with a real beginning, such as RIFF. MPEG streams are different, because they are made to be joined anywhere. A recording split by size, or a dump started while a transmission is running, begins at an arbitrary byte of a packet or pack. It is still a container, and the probe should say so.

The result matters to the callers. The input track code joins `container_text` and `extraction_hint` into one message for the user, and the inspect command prints the text of whatever was detected. With `Container::none`, neither can name the real format. The tool probably goes on to hunt for frames in multiplexed data, where packet headers interrupt the frames.

Take a transport stream cut 100 bytes into a packet. The remaining 88 bytes of that packet come first, so the sync bytes lie at 88, 276, 464 and so on. Unless payload bytes happen to equal 0x47 at the fixed offsets, `packets_at(head, 0, kTsPacket)` fails at offset 0 and the answer is `Container::none`. With the new search, a 4096-byte head gives 22 hits from offset 88, and the answer is `Container::mpeg_ts`.

I keep the fixed-offset checks as they are and put the search last, in `detect_cut_stream`. Every head that is recognised today therefore gets the same answer as before, and a RIFF or Ogg file is named by its magic before anything looks for repetition in its contents. Loosening `packets_at` itself would be shorter, but it accepts as little as two sync bytes in a short head. That is tolerable at one offset and far too weak when about two hundred offsets are tried.

So the search asks for more. `repeats` tries each offset below the packet size, and the sync byte has to be present at every following step as far as the head reaches, at least `kCutPackets` times, which is five. Five given bytes match by chance once in 2^40, and trying all three packet sizes adds fewer than 600 starting offsets. A full 4096-byte head demands about twenty hits, so chance matches in ordinary compressed data are not a practical concern.

Regular data is a concern, though. An AC-3 frame may be 192 bytes long, exactly the M2TS packet size, and its header bytes repeat from frame to frame. With bsid 8 and bsmod 7, the byte B5 is 0x47. If such a stream starts 50 bytes into a frame, the frame syncs lie at 142, 334 and so on, and 0x47 lies at 147, 339 and so on. Counting sync bytes alone would call this an M2TS file, whereas today it is correctly left as `Container::none`.

For that reason `cut_packets` also runs `repeats` with `is_sync` and rejects the match when frame sync words recur at the same step. In the example both searches succeed, at 142 and at 147, so the stream stays `Container::none`. Frames whose size divides the step, such as 96 bytes, are covered as well, because their sync words also recur every 192 bytes. A real transport stream would need a frame sync at the same position in every packet to be rejected, which does not happen in practice.

The 204-byte packet is the ordinary 188-byte packet followed by 16 bytes of parity. It needs no new `Container` value, since `Container::mpeg_ts` already describes it. I leave it to the search instead of adding another `packets_at` call: the search includes offset 0, so an aligned 204-byte stream is found as well, and it gets the stricter count and the frame-size check.

Program streams have no fixed packet size, so repetition does not help there. Looking for 00 00 01 BA anywhere in the head is only a 32-bit test at some four thousand offsets, and I want more certainty than that. `pack_at` therefore also checks the marker bits of the MPEG-2 or MPEG-1 pack header, skips the header with any MPEG-2 stuffing, and requires another start code prefix directly behind it. For a pack at offset 1000 whose byte 13 is 0xF8, the stuffing length is 0 and the prefix must be at 1014. Today that head gives `Container::none`; with the check it gives `Container::mpeg_ps`.

The existing offset 0 test for program streams stays a plain magic comparison and merely uses the shared `kPackStart` constant. Applying `pack_at` there would tighten it, and a short or slightly damaged file that is recognised today could be lost. Nothing in this change calls for that.

The bounds need some care. `detect_cut_stream` limits the head to `kProbeBytes`, because the header promises that detection looks at that many bytes, while a caller may hold a longer head for the burst search. `repeats` stops where fewer than two bytes remain, so that a frame sync word split by the end of the head does not defeat the frame-size check. `pack_at` requires 14 readable bytes before it reads any marker, and `starts_with` checks the length again for the prefix that follows.

The header also states that a stream starting with a sync word is elementary, whatever follows. The search runs after all the other checks, so that rule is unaffected. The signatures, the enum and the texts stay as they are. What I still have to check is whether the input track code does anything with `Container::mpeg_ts` beyond composing its message, because it will now receive that value for files that do not begin with a sync byte.

Tests should pin each packet size of 188, 192 and 204 bytes with a cut at several offsets, as well as the aligned 204-byte case. They should also cover MPEG-1 and MPEG-2 packs at a non-zero offset, one of them with stuffing. The negative cases matter just as much: four regularly spaced sync bytes in a short head, a pack start code with wrong marker bits, and the 192-byte AC-3 stream with 0x47 in its header, begun mid-frame. All three must remain `Container::none`.

@@ -1,5 +1,6 @@
 #include "container_probe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -16,7 +17,15 @@
 
 constexpr std::size_t kTsPacket = 188;
 constexpr std::size_t kM2tsPacket = 192; // 4-byte time code, then the packet
+constexpr std::size_t kTsParityPacket = 204; // the packet, then 16 of parity
 constexpr std::uint8_t kTsSync = 0x47;
+// Packets in step that tell a stream cut at any byte: more than for one
+// that starts with a packet, as every offset is tried.
+constexpr std::size_t kCutPackets = 5;
+
+// MPEG start codes: the prefix of each, and a program stream's pack.
+constexpr std::string_view kStartCode = "\x00\x00\x01"sv;
+constexpr std::string_view kPackStart = "\x00\x00\x01\xBA"sv;
 
 // `magic` may hold zero bytes: a string_view literal keeps its length.
 bool starts_with(std::span<const std::uint8_t> head, std::size_t at,
@@ -24,6 +33,24 @@
 {
     return head.size() >= at + magic.size() &&
            std::memcmp(&head[at], magic.data(), magic.size()) == 0;
+}
+
+// A pack header at `at`, MPEG-2 or MPEG-1 by its marker bits, with the next
+// start code right behind it.
+bool pack_at(std::span<const std::uint8_t> head, std::size_t at)
+{
+    constexpr std::size_t kMpeg1Size = 12;
+    constexpr std::size_t kMpeg2Size = 14; // and up to 7 stuffing bytes
+    if (!starts_with(head, at, kPackStart) || head.size() < at + kMpeg2Size)
+        return false;
+    const std::uint8_t *p = &head[at];
+    if ((p[4] & 0xC4) == 0x44 && (p[6] & 0x04) && (p[8] & 0x04) &&
+        (p[9] & 0x01) && (p[12] & 0x03) == 0x03)
+        return starts_with(head, at + kMpeg2Size + (p[13] & 0x07u), kStartCode);
+    if ((p[4] & 0xF1) == 0x21 && (p[6] & 0x01) && (p[8] & 0x01) &&
+        (p[9] & 0x80) && (p[11] & 0x01))
+        return starts_with(head, at + kMpeg1Size, kStartCode);
+    return false;
 }
 
 // Sync bytes at `first` and every `step` bytes after, three packets' worth
@@ -40,11 +67,54 @@
     return true;
 }
 
+// Whether `hit` holds for the bytes at some offset below `step` and every
+// `step` bytes after, to the end of the head: kCutPackets times or more.
+// `hit` gets two bytes at least.
+template <typename Hit>
+bool repeats(std::span<const std::uint8_t> head, std::size_t step, Hit hit)
+{
+    for (std::size_t first = 0; first < step; ++first) {
+        std::size_t hits = 0;
+        std::size_t at = first;
+        for (; at + 2 <= head.size() && hit(head.subspan(at)); at += step)
+            ++hits;
+        if (hits >= kCutPackets && at + 2 > head.size())
+            return true;
+    }
+    return false;
+}
+
 // A frame's sync word, in either byte order.
 bool is_sync(std::span<const std::uint8_t> head)
 {
     return head.size() >= 2 &&
            frame_header_sync_order(head.data()) != FRAME_HEADER_ORDER_NONE;
+}
+
+// Transport packets of `step` bytes, the first one cut anywhere. Frames of
+// that size repeat their header bytes in step too, 0x47 perhaps among them:
+// their sync words give them away.
+bool cut_packets(std::span<const std::uint8_t> head, std::size_t step)
+{
+    const auto is_ts_sync = [](std::span<const std::uint8_t> bytes) {
+        return bytes[0] == kTsSync;
+    };
+    return repeats(head, step, is_ts_sync) && !repeats(head, step, is_sync);
+}
+
+// An MPEG stream that starts inside a packet or pack, as a recording joined
+// midway does.
+Container detect_cut_stream(std::span<const std::uint8_t> head)
+{
+    head = head.first(std::min(head.size(), kProbeBytes));
+    if (cut_packets(head, kTsPacket) || cut_packets(head, kTsParityPacket))
+        return Container::mpeg_ts;
+    if (cut_packets(head, kM2tsPacket))
+        return Container::m2ts;
+    for (std::size_t at = 0; at < head.size(); ++at)
+        if (pack_at(head, at))
+            return Container::mpeg_ps;
+    return Container::none;
 }
 
 } // namespace
@@ -82,11 +152,12 @@
          {"ftyp"sv, "moov"sv, "mdat"sv, "free"sv, "skip"sv, "wide"sv})
         if (starts_with(head, 4, box))
             return Container::mp4;
+    // MPEG streams from a packet's or pack's start; cut ones come last.
     if (packets_at(head, 0, kTsPacket))
         return Container::mpeg_ts;
     if (packets_at(head, 4, kM2tsPacket))
         return Container::m2ts;
-    if (starts_with(head, 0, "\x00\x00\x01\xBA"sv))
+    if (starts_with(head, 0, kPackStart))
         return Container::mpeg_ps;
     if (starts_with(head, 0, "RIFF"sv) && starts_with(head, 8, "AVI "sv))
         return Container::avi;
@@ -94,7 +165,7 @@
         return Container::wav;
     if (starts_with(head, 0, "OggS"sv))
         return Container::ogg;
-    return Container::none;
+    return detect_cut_stream(head);
 }
 
 std::string container_text(Container c)
